The two tests that use a relative settings.ini each switch the working folder and restore it by hand. When such a test ends early, for instance because no read-only mount is possible, the process stays in a deleted folder. The previous folder should return however the test ends.

Both tests repeat the same steps: they save fs::current_path() in previous, call ::chdir to the temporary folder, do their work, and then call fs::current_path(previous). The restoring call is an ordinary statement, so it runs only if control reaches it. In RelativePathIsNamedInFull it sits after a block that contains MAKE_READ_ONLY_OR_SKIP, and that macro returns from the test through GTEST_SKIP when the mount is refused. In the other test, an exception from ConnectionSettings::load skips the restoring call in the same way.

Suppose the process starts in /build, the temporary folder is /tmp/t1 and the user has no right to mount. Today the first test is skipped while the process is still in /tmp/t1, and TempDir then removes that folder. If the second test runs later in the same process, its own fs::current_path() has no existing folder to report and throws, so it fails for a reason unrelated to what it checks. With a scope guard, the skip puts the process back in /build. When the mount works, the process ends in /build both before and after the change.

I prefer a small RAII type next to the first test over another restoring call before the skip, because the macro hides its return and an extra call would not cover exceptions. The constructor uses the throwing overload of fs::current_path, so a failed switch still fails the test and stops it there, as the ASSERT_EQ on ::chdir does. The destructor uses the error_code overload, because it must not throw.

Declaration order matters. The guard is declared after TempDir, so the working folder is restored before the temporary folder is removed. I keep the inner block in the first test, so the read-only mount is still released before the folder is switched back. In the second test the comparison now runs before the switch back, which is harmless because temp.file gives what is probably an absolute path. The existing expectations stay as they are and still pin down the path handling.

@@ -187,11 +187,25 @@
     EXPECT_EQ(ReadBytes(target), targetBytes);
 }
 
+// Makes a folder the current one for the object's life; the previous one comes back
+// however the test ends, skipped or failed included.
+struct CurrentFolder {
+    const fs::path previous = fs::current_path();
+
+    explicit CurrentFolder(const std::string& folder) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
 TEST(IniFile, RelativePathIsNamedInFull)
 {
     TempDir temp;
-    const fs::path previous = fs::current_path();
-    ASSERT_EQ(::chdir(temp.path().c_str()), 0);
+    const CurrentFolder current(temp.path());
     {
         MAKE_READ_ONLY_OR_SKIP(readOnly, temp.path());
         try {
@@ -201,7 +215,6 @@
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + temp.file("settings.ini"));
         }
     }
-    fs::current_path(previous);
 }
 
 TEST(IniFile, PathThatIsNotAFileIsRefused)
@@ -237,10 +250,8 @@
 {
     TempDir temp;
     WriteBytes(temp.file("settings.ini"), Utf8(u"[Подключение]\r\nСертификатИздателя=./publisher.pem\r\n"));
-    const fs::path previous = fs::current_path();
-    ASSERT_EQ(::chdir(temp.path().c_str()), 0);
+    const CurrentFolder current(temp.path());
     const settings::ConnectionSettings loaded = settings::ConnectionSettings::load(u"settings.ini");
-    fs::current_path(previous);
     EXPECT_EQ(loaded.publisherCertPath, U(temp.file("publisher.pem")));
 }
 
